The path functions take `std::string_view`, so that a hot loop can hand them slices of a longer text without copying each path. The string tests never exercise that: every path they pass is a complete string of its own. A function that read past the end of its view would go unnoticed, and the copy-free use would be unsafe to rely on.

Check the splitting, clipping, extension and subscript-error rules on slices of a longer text too, with the same expected results. The case tables should also stop building owning strings just to pass them as views.

`ReturnDir`, `ReturnFilename`, `ClipExtension` and `SetExtension` all take `std::string_view`. That signature exists for speed: code that walks a long list of paths can cut each one out of the text it already holds, with no copy per path. The saving is only usable if the functions stay inside the view they are given, and that is the property I want the tests to hold down.

At present they do not. Both string tables declare their fields as `std::string`, the `SetExtension` checks pass literals, and the error loop makes a `std::string` from each of its three inputs. In all of these the path is the entire text, followed by a terminator. An implementation that took `path.data()` and read up to the terminator would give the right answer in every one of these checks.

The row for "/data/dem.tif" shows the gap. Today the test passes those 13 characters on their own, and `ReturnFilename` must give "dem.tif". Suppose the same 13 characters lie inside "x/y.z/data/dem.tif/w.v". A correct function still gives "dem.tif", while one that reads on to the terminator sees "/data/dem.tif/w.v" and gives "w.v". Only the second form of the input tells the two implementations apart.

So I add a small helper, `Embed`, which writes a piece between "x/y.z" and "/w.v" and returns the view of the piece inside that text. I choose the surroundings on purpose. They contain a separator and a "." on each side, which are exactly the characters these functions search for, so a scan that leaves the view in either direction finds something that misleads it. Neutral letters would catch less.

The buffer belongs to the test and not to the helper. Each test can then reuse one `std::string` for all its rows, and its capacity carries over from one row to the next. It also makes the lifetime clear: a view from `Embed` is good until the same buffer is filled again. For that reason the `SetExtension` check, which needs a path and an extension at the same time, uses two buffers. With one, the second call would overwrite the text behind the first view.

I keep the existing check on the plain path next to the slice check in each table. Replacing it would lose the ordinary case, in which the view ends where its text ends. Writing separate tests for slices would mean a second copy of the rows, and the two copies could drift apart. With both checks in one loop, any row added later is covered in both forms.

The tables themselves become `static constexpr` arrays of `std::string_view`. The present arrays construct an owning string for every field each time the test body runs, only for the path to be converted to a view at the call. With views over literals, the array is a constant and nothing is built at run time. I do not expect a visible change in the duration of the test program, because the tables are short. The point is that the tests use the interface in the way it is meant to be used cheaply.

The comparisons keep working with the new field type. The functions return `std::string`, and comparing that with a `std::string_view` compares the characters and the length. The failure messages can stream the view directly. For the slice checks I print the entire surrounding text after "inside ", so that a failure shows which of the two forms went wrong.

The `SetExtension` checks become a table as well, since each of them now needs two calls. The three existing expectations stay with the same values. I add three rows that follow from the clipping rules already in the test: "a.b.c" with "img" gives "a.b.img", "dem." with "dbf" gives "dem.dbf", and "/data/.hidden" with "dbf" gives "/data/.hidden.dbf". The header defines the result as the clipped path, a "." and the extension, so these results need no new assumption.

The error cases matter most for slices, because a path with no parts has no characters of its own that could hide an overrun. An empty slice of "x/y.z/w.v" has length zero, yet there is readable text on both sides of it. A function that ignored the length would find parts there and report no error. The inner loop therefore runs each of "", "/" and "//" on its own and as a slice, and still requires two new reports, with the last one naming `ReturnFilename`.

Inside that loop the count is taken afresh for each form, after the transcript is cleared, so the second form cannot pass on the reports of the first. Both forms print the same path on failure, so I add a `SCOPED_TRACE` that says whether the path stood on its own or inside a longer text. It decides this by comparing the data pointers, which differ because the slice points into the buffer.

The closing check on `SetExtension` with an empty path needs slightly more care once it runs twice. It looks at the last report only, and after the first round that report already names `ClipExtension`. Without a further condition the second round could pass with no report at all. I therefore require the number of reports to grow in each round before I look at the text. I ask for growth and not for an exact count, because the existing check does not fix how many reports this call makes.

None of this depends on timing. A test with a time limit would depend on the machine it runs on, and it would say nothing about whether a slice is read correctly. `FileExists` and `ExistFileDir` are a different matter: they take `const std::string&`, so a slice has to be copied before it can be passed to them. I expect all the new checks to pass with the functions as they are, since a view's contents are defined by its pointer and its length, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how path strings are split, clipped and given a new extension, and how files are told
- * from folders on a real disk. The string rules run from tables of cases. Paths with nothing to
- * split run under the driver fixture, because the error reports it records are what is checked.
+ * from folders on a real disk. The string rules run from tables of cases, each path as it stands
+ * and as a view into a longer text. Paths with nothing to split run under the driver fixture,
+ * because the error reports it records are what is checked.
  * The existence cases first build a temporary folder with a file, a hidden file and a subfolder in
  * it.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "tests/common/CommonTestSupport.h"
@@ -18,11 +20,21 @@
 namespace quarnel {
 namespace {
 
+// Puts a path or an extension in the middle of a longer text and returns the view of it there, as
+// a caller has it that cuts paths out of a list without copying them. The separators and dots on
+// both sides are there to mislead a function that looks past the ends of its view. The buffer is
+// the caller's, so one serves a whole table; the view holds until the buffer is filled again.
+std::string_view Embed(std::string& text, std::string_view piece) {
+  static constexpr std::string_view before = "x/y.z", after = "/w.v";
+  text.assign(before).append(piece).append(after);
+  return std::string_view(text).substr(before.size(), piece.size());
+}
+
 // The "C:/" row is two rules at once: without its final separator it is "C:", which has no
 // separator left, so it counts as a folder and gets "/" back, while the name stays "C:".
 TEST(ReturnDirAndReturnFilename, SplitAtTheLastSeparatorOnly) {
-  struct Case {
-    std::string path, dir, name;
+  static constexpr struct Case {
+    std::string_view path, dir, name;
   } cases[] = {
       {"/data/dem.tif", "/data/", "dem.tif"},
       {"/data/", "/", "data"},  // a final separator starts no empty part
@@ -38,17 +50,21 @@
       {"C:\\data\\dem.tif", "C:\\data\\", "dem.tif"},
       {"/data/sub\\dem.tif", "/data/sub\\", "dem.tif"},
   };
+  std::string text;
   for (const Case& c : cases) {
     EXPECT_EQ(ReturnDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ReturnFilename(c.path), c.name) << c.path;
+    const std::string_view slice = Embed(text, c.path);
+    EXPECT_EQ(ReturnDir(slice), c.dir) << "inside " << text;
+    EXPECT_EQ(ReturnFilename(slice), c.name) << "inside " << text;
   }
 }
 
 // Only the last "." counts, so "a.b.c" keeps "a.b", and a "." with nothing after it is dropped as
 // an empty extension.
 TEST(ClipAndSetExtension, TakeTheExtensionFromTheLastComponentOnly) {
-  struct Case {
-    std::string path, clipped;
+  static constexpr struct Case {
+    std::string_view path, clipped;
   } cases[] = {
       {"/data/dem.tif", "/data/dem"},
       {"a.b.c", "a.b"},
@@ -59,34 +75,60 @@
       {"/data/.hidden", "/data/.hidden"},  // a leading "." is no extension
       {"/data/dem .tif", "/data/dem "},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClipExtension(c.path), c.clipped) << c.path;
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClipExtension(c.path), c.clipped) << c.path;
+    EXPECT_EQ(ClipExtension(Embed(text, c.path)), c.clipped) << "inside " << text;
+  }
 
   // The extension is passed without its "."; it replaces one that is there and is appended where
   // there is none.
-  EXPECT_EQ(SetExtension("/data/dem.tif", "img"), "/data/dem.img");
-  EXPECT_EQ(SetExtension("/data/dem", "dbf"), "/data/dem.dbf");
-  EXPECT_EQ(SetExtension("/my.data/Means", "dbf"), "/my.data/Means.dbf");
+  static constexpr struct SetCase {
+    std::string_view path, extension, changed;
+  } setCases[] = {
+      {"/data/dem.tif", "img", "/data/dem.img"},
+      {"/data/dem", "dbf", "/data/dem.dbf"},
+      {"/my.data/Means", "dbf", "/my.data/Means.dbf"},
+      {"a.b.c", "img", "a.b.img"},
+      {"dem.", "dbf", "dem.dbf"},  // the final "." is not doubled
+      {"/data/.hidden", "dbf", "/data/.hidden.dbf"},
+  };
+  std::string extensionText;  // a second buffer: both views are in use at once
+  for (const SetCase& c : setCases) {
+    EXPECT_EQ(SetExtension(c.path, c.extension), c.changed) << c.path;
+    EXPECT_EQ(SetExtension(Embed(text, c.path), Embed(extensionText, c.extension)), c.changed)
+        << "inside " << text;
+  }
 }
 
 using PathErrors = testing::WithDriver;
 
 TEST_F(PathErrors, APathWithoutPartsIsAReportedSubscriptError) {
-  for (const std::string path : {"", "/", "//"}) {
-    driver->ClearTranscript();
-    // Counted after the clearing, so the difference below holds whether or not clearing also
-    // empties the reports.
-    const auto before = driver->ErrorReports().size();
-    EXPECT_EQ(ReturnDir(path), "") << path;
-    EXPECT_EQ(ReturnFilename(path), "") << path;
-    ASSERT_EQ(driver->ErrorReports().size(), before + 2) << path;
-    // Each of the two calls adds one report, so the last one belongs to ReturnFilename.
-    EXPECT_NE(driver->ErrorReports().back().find("Subscript out of range"), std::string::npos);
-    EXPECT_NE(driver->ErrorReports().back().find("ReturnFilename"), std::string::npos);
+  std::string text;
+  for (const std::string_view path : {"", "/", "//"}) {
+    for (const std::string_view view : {path, Embed(text, path)}) {
+      SCOPED_TRACE(view.data() == path.data() ? "on its own" : "inside a longer text");
+      driver->ClearTranscript();
+      // Counted after the clearing, so the difference below holds whether or not clearing also
+      // empties the reports.
+      const auto before = driver->ErrorReports().size();
+      EXPECT_EQ(ReturnDir(view), "") << path;
+      EXPECT_EQ(ReturnFilename(view), "") << path;
+      ASSERT_EQ(driver->ErrorReports().size(), before + 2) << path;
+      // Each of the two calls adds one report, so the last one belongs to ReturnFilename.
+      EXPECT_NE(driver->ErrorReports().back().find("Subscript out of range"), std::string::npos);
+      EXPECT_NE(driver->ErrorReports().back().find("ReturnFilename"), std::string::npos);
+    }
   }
   // An empty path still gets its extension; the report names ClipExtension, which shows that
   // SetExtension clips first.
-  EXPECT_EQ(SetExtension("", "dbf"), ".dbf");
-  EXPECT_NE(driver->ErrorReports().back().find("ClipExtension"), std::string::npos);
+  for (const std::string_view empty : {std::string_view(""), Embed(text, "")}) {
+    const auto before = driver->ErrorReports().size();
+    EXPECT_EQ(SetExtension(empty, "dbf"), ".dbf");
+    // Without a new report, back() would still be the one of the round before.
+    ASSERT_GT(driver->ErrorReports().size(), before);
+    EXPECT_NE(driver->ErrorReports().back().find("ClipExtension"), std::string::npos);
+  }
 }
 
 TEST(ExistenceTests, TellFilesFromFolders) {
